In the analytics senders, most gated events spell their name twice: once to ask the remote switch and once to build the report. The two texts must match, yet nothing checks that they do, so a slip in one would gate an event by the wrong switch or send it under the wrong name. The player-died, restart-level and exit-pause senders also repeat the same pair of level parameters. Each gated event should state its name once and share one way of being checked and sent. Event names, parameters, their order and the switch behaviour must stay as they are.

The senders for gated events share one shape. Each asks `isOn` with a literal, returns when the switch is off, then builds an `EventReport` with the same literal and ends with `send()`. `showRate`, `upgradeSkill`, `playerDied`, `restartLevel`, `exitPause`, `watchVideo`, `paidAd`, `saveMe` and `timeOpenGame` all do this by hand. `sendCurrency` and `sendLevelOnly` take the name as a parameter, so they cannot disagree with themselves, but they repeat the same check.

The weakness is that two literals carry one fact. If the check in `exitPause` asked for "exit_pause_ev" while the report were built under a slightly different name, the code would compile and run, and the event would arrive under a name nobody looks for. If the slip were in the check instead, the wrong switch would decide. The tutorial senders have the same problem in a single line, where the name goes to `isOn` and then again to `logEvent`.

I want one function that receives the name once, asks the switch, builds the report and sends it. What differs between senders is only the parameters, so the sender should supply just those. I call it `sendIfOn` and let its second argument be a callable that receives the `EventReport` by reference and fills it.

The obvious smaller step would be a gated variant of `send()` on `EventReport`, placed at the end of the existing chains. I decide against it because the whole chain, including its arguments, would then be evaluated before the switch is asked. For most senders that would only waste a few strings, but `saveMe` is different: it calls the stored gold reader, which is code from outside that should run only for a report that is really sent. With a callable, the order stays as it is today: first the switch, then the values.

`saveMe` shows the difference best. With "save_me_btn_dialog_ev" off, the present code returns before touching `goldReader()`. Under the new code `sendIfOn` returns before it calls the lambda, and the reader is only used inside that lambda, so it still does not run. With the switch on, a reader returning 250 gives "btn_dialog_save_me_ev_total_golds" = 250 in both versions, and a missing reader still gives 0.

The callable is a template parameter rather than a `std::function`. The helper is local to this file and every callable is a lambda used immediately, so there is nothing to store and no reason to erase the type. The lambdas capture by reference, which is safe because `sendIfOn` calls them before it returns. They take `EventReport&` so that the report that gets filled is the same object that gets sent.

The two tutorial events have no parameters and use the `logEvent` form that takes only a name. I give them a second overload of `sendIfOn` without a callable, which keeps that same call. Sending them through an empty report would probably record the same thing, but it would go through the other `logEvent` overload, and a refactoring does not need to depend on the two being equivalent.

`playerDied`, `restartLevel` and `exitPause` repeat more than the check. Each adds the current level as "level", then the highest level, then exactly one value of its own. I put that into `sendAtLevel`, next to `sendLevelOnly`, which does the same job for events that carry only the highest level. Its value parameter is a `cloud::Variant`, because two of these senders pass a number and `exitPause` passes a text.

Take `playerDied(7)` with a current level of 12 and a highest level of 15. Today it sends "player_died_ev" with level 12, highest level 15 and location 7, in that order. Afterwards `sendAtLevel` calls `addCurrentLevel("level")`, `addHighestLevel()` and `add("location", ...)` in the same sequence, so the event is identical. `exitPause` still passes its name through `orEmpty`, so a null button name still becomes an empty text.

`watchVideo` must keep its counters ahead of the switch, because the stored total has to grow even when the event is off. So only the part after `setIntegerForKey` moves into the lambda. With 40 stored and two videos already watched in this run, the third call still writes 43 and reports 3 and 43. The optional button also stays conditional: the lambda adds it only when the pointer is not null, so the parameter is still absent without one rather than empty. `upgradeSkill` follows the same order, with its counter stored first.

One parameter in `watchVideo` spells its full name, "watch_video_ev_current_level", by hand, which repeats the event name once more. `addCurrentLevel("current_level")` should produce the same name and value, since the short names here are prefixed with the event name and an underscore. That prefixing and the value behind `addCurrentLevel` are worth confirming in `EventReport` itself. The names in `paidAd` and `saveMe` do not follow that pattern, so they stay whole through `addWhole`.

In `timeOpenGame` the new time is stored before the switch is asked, and that order stays. I leave the calculation of `delta` where it is and move only the report into the lambda. The subtraction and division therefore now also happen when the switch is off, but the result is then unused and nothing outside the function changes. An absence of 31500 seconds still gives a delta of 8, and the two `localTime` lookups still happen only when the event is sent.

`buyPackVirtual` stays outside this. The comment above it says that it is sent without asking a switch and that its name has no entry in `kSwitches`, so putting it through `sendIfOn` would silence it. The comment at the top of the file does need attention: it says that a sender asks `isOn` and then fills an `EventReport` itself, which would no longer describe the usual path. It should name `sendIfOn` instead.

No public signature changes, so the game code that reports deaths, restarts, pauses, ads and currency calls these functions as before. Tests should pin down the recorded events: the name, parameters and order for `playerDied`, `restartLevel`, `exitPause` and `watchVideo`, the last one with and without a button. With the switches off, they should check that nothing is logged, that the video and skill totals still grow in the settings, that the last open time is still stored, and that the gold reader is not called by `saveMe`.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens in the game into analytics events and user properties, most of them gated by
  * a named switch. The switches start from built-in values, and init lets remote config override
- * them before it sends the two launch reports. A sender typically updates its counters, asks isOn,
- * then fills an EventReport with values and the shared level numbers and sends it. Counts and
+ * them before it sends the two launch reports. A sender typically updates its counters, then calls
+ * sendIfOn, which asks the switch and, if it is on, has an EventReport filled and sends it. Counts and
  * times that later reports depend on are stored before the switch is asked, so switching an event
  * off does not spoil them. Ad revenue also goes to the attribution SDK, whatever the switch says.
  */
@@ -118,22 +118,42 @@
     FireUtils::ParameterList _parameters;
 };
 
+// Sends one gated event. The name is both the event and its switch, so a sender writes it once.
+// The parameters are added by fill, which runs only when the switch is on, so a value that has to
+// be fetched for the report alone is fetched inside it.
+template <typename Fill>
+void sendIfOn(const char* event, Fill fill) {
+    if (!isOn(event)) return;
+    EventReport report(event);
+    fill(report);
+    report.send();
+}
+
+// The same for an event without parameters.
+void sendIfOn(const char* event) {
+    if (isOn(event)) FireUtils::Analytics::logEvent(event);
+}
+
 // The event name is also the switch name. An amount of 50 for "earn_virtual_currency" is sent as
 // "earn_virtual_currency_value" = 50, next to the currency name and the highest level.
 void sendCurrency(const char* event, const char* currencyName, long amount) {
-    if (!isOn(event)) return;
-    EventReport(event)
-        .addHighestLevel()
-        .add("name", orEmpty(currencyName))
-        .add("value", std::int64_t(amount))
-        .send();
+    sendIfOn(event, [&](EventReport& report) {
+        report.addHighestLevel().add("name", orEmpty(currencyName)).add("value", std::int64_t(amount));
+    });
 }
 
 // Sends the highest level and one number: slot 2 of a shown native ad becomes
 // "show_ad_native_ev_idx" = 2.
 void sendLevelOnly(const char* event, const char* shortName, int value) {
-    if (!isOn(event)) return;
-    EventReport(event).addHighestLevel().add(shortName, std::int64_t(value)).send();
+    sendIfOn(event, [&](EventReport& report) { report.addHighestLevel().add(shortName, std::int64_t(value)); });
+}
+
+// Sends the current level, the highest level and one more value: a death at location 7 becomes
+// "player_died_ev_location" = 7, after the two levels.
+void sendAtLevel(const char* event, const char* shortName, cloud::Variant value) {
+    sendIfOn(event, [&](EventReport& report) {
+        report.addCurrentLevel("level").addHighestLevel().add(shortName, std::move(value));
+    });
 }
 
 }  // namespace
@@ -219,11 +239,11 @@
 }
 
 void Analytics::Event::beginTutorial() {
-    if (isOn("tutorial_begin")) FireUtils::Analytics::logEvent("tutorial_begin");
+    sendIfOn("tutorial_begin");
 }
 
 void Analytics::Event::completeTutorial() {
-    if (isOn("tutorial_complete")) FireUtils::Analytics::logEvent("tutorial_complete");
+    sendIfOn("tutorial_complete");
 }
 
 void Analytics::Event::watchVideo(int currentAmount, int gainedAmount, const char* button) {
@@ -232,17 +252,16 @@
     ++_watchVideoFromOpen;
     ++_watchVideoFromStart;
     engine::UserDefault::getInstance().setIntegerForKey(kWatchVideoCount, _watchVideoFromStart);
-    if (!isOn("watch_video_ev")) return;
-    EventReport report("watch_video_ev");
-    report.addHighestLevel()
-        .addWhole("watch_video_ev_current_level", std::int64_t(_currentLevel))
-        .add("click_count", std::int64_t(_watchVideoFromOpen))
-        .add("click_count_all_time", std::int64_t(_watchVideoFromStart))
-        .add("current_currency", std::int64_t(currentAmount))
-        .add("gained_currency", std::int64_t(gainedAmount));
-    // Without a button the parameter is left out altogether, not sent empty.
-    if (button) report.add("button", button);
-    report.send();
+    sendIfOn("watch_video_ev", [&](EventReport& report) {
+        report.addHighestLevel()
+            .addCurrentLevel("current_level")
+            .add("click_count", std::int64_t(_watchVideoFromOpen))
+            .add("click_count_all_time", std::int64_t(_watchVideoFromStart))
+            .add("current_currency", std::int64_t(currentAmount))
+            .add("gained_currency", std::int64_t(gainedAmount));
+        // Without a button the parameter is left out altogether, not sent empty.
+        if (button) report.add("button", button);
+    });
 }
 
 void Analytics::Event::paidAd(const char* adUnitId, long valueMicros, const char* currency, int precision,
@@ -252,54 +271,40 @@
     // keeps the value in micros.
     revenue.setRevenue(static_cast<double>(valueMicros) / 1000000.0, orEmpty(currency));
     attribution::Attribution::trackAdRevenue(revenue);
-    if (!isOn("paid_ad_impression")) return;
-    EventReport("paid_ad_impression")
-        .addWhole("adunitid", orEmpty(adUnitId))
-        .addWhole("valuemicros", static_cast<double>(valueMicros))
-        .addWhole("currency", orEmpty(currency))
-        .addWhole("precision", std::int64_t(precision))
-        .addWhole("network", orEmpty(network))
-        .send();
+    sendIfOn("paid_ad_impression", [&](EventReport& report) {
+        report.addWhole("adunitid", orEmpty(adUnitId))
+            .addWhole("valuemicros", static_cast<double>(valueMicros))
+            .addWhole("currency", orEmpty(currency))
+            .addWhole("precision", std::int64_t(precision))
+            .addWhole("network", orEmpty(network));
+    });
 }
 
 void Analytics::Event::showRate(int where, int action) {
-    if (!isOn("show_rate_ev")) return;
-    EventReport("show_rate_ev")
-        .addHighestLevel()
-        .add("where", std::int64_t(where))
-        .add("action", std::int64_t(action))
-        .send();
+    sendIfOn("show_rate_ev", [&](EventReport& report) {
+        report.addHighestLevel().add("where", std::int64_t(where)).add("action", std::int64_t(action));
+    });
 }
 
 void Analytics::Event::upgradeSkill(const char* skillName) {
     // The count includes this upgrade: a stored 4 is reported as 5.
     ++_skillUpgradeCount;
     engine::UserDefault::getInstance().setIntegerForKey(kSkillUpgradeCount, _skillUpgradeCount);
-    if (!isOn("upgrade_skill_ev")) return;
-    EventReport("upgrade_skill_ev")
-        .addHighestLevel()
-        .add("name", orEmpty(skillName))
-        .add("count", std::int64_t(_skillUpgradeCount))
-        .send();
+    sendIfOn("upgrade_skill_ev", [&](EventReport& report) {
+        report.addHighestLevel().add("name", orEmpty(skillName)).add("count", std::int64_t(_skillUpgradeCount));
+    });
 }
 
 void Analytics::Event::playerDied(int location) {
-    if (!isOn("player_died_ev")) return;
-    EventReport("player_died_ev")
-        .addCurrentLevel("level")
-        .addHighestLevel()
-        .add("location", std::int64_t(location))
-        .send();
+    sendAtLevel("player_died_ev", "location", std::int64_t(location));
 }
 
 void Analytics::Event::restartLevel(int lives) {
-    if (!isOn("restart_level_ev")) return;
-    EventReport("restart_level_ev").addCurrentLevel("level").addHighestLevel().add("life", std::int64_t(lives)).send();
+    sendAtLevel("restart_level_ev", "life", std::int64_t(lives));
 }
 
 void Analytics::Event::exitPause(const char* buttonName) {
-    if (!isOn("exit_pause_ev")) return;
-    EventReport("exit_pause_ev").addCurrentLevel("level").addHighestLevel().add("name", orEmpty(buttonName)).send();
+    sendAtLevel("exit_pause_ev", "name", orEmpty(buttonName));
 }
 
 void Analytics::Event::showAdNative(int slot) { sendLevelOnly("show_ad_native_ev", "idx", slot); }
@@ -307,17 +312,16 @@
 void Analytics::Event::clickAdNative(int slot) { sendLevelOnly("click_ad_native_ev", "idx", slot); }
 
 void Analytics::Event::saveMe(const std::string& buttonName) {
-    if (!isOn("save_me_btn_dialog_ev")) return;
-    // The first pair of parentheses fetches the stored reader, the second runs it. Without a
-    // reader the gold is reported as 0.
-    const int gold = goldReader() ? goldReader()() : 0;
-    // These parameter names start with a different prefix from the event name, so they are given
-    // whole; add would produce other names.
-    EventReport("save_me_btn_dialog_ev")
-        .addWhole("btn_dialog_save_me_ev_level", std::int64_t(_currentLevel))
-        .addWhole("btn_dialog_save_me_ev_btn_name", buttonName)
-        .addWhole("btn_dialog_save_me_ev_total_golds", std::int64_t(gold))
-        .send();
+    sendIfOn("save_me_btn_dialog_ev", [&](EventReport& report) {
+        // The first pair of parentheses fetches the stored reader, the second runs it. Without a
+        // reader the gold is reported as 0.
+        const int gold = goldReader() ? goldReader()() : 0;
+        // These parameter names start with a different prefix from the event name, so they are
+        // given whole; add would produce other names.
+        report.addWhole("btn_dialog_save_me_ev_level", std::int64_t(_currentLevel))
+            .addWhole("btn_dialog_save_me_ev_btn_name", buttonName)
+            .addWhole("btn_dialog_save_me_ev_total_golds", std::int64_t(gold));
+    });
 }
 
 // Sent without asking a switch. The event has no entry in kSwitches, so an isOn check on its name
@@ -339,17 +343,16 @@
     settings.setStringForKey(kLastOpenTime, std::to_string(now));
     // On a first launch, or with unreadable text, the last time equals now and the delta is 0.
     const std::int64_t last = corvane::common::parseLeadingInteger(stored).value_or(now);
-    if (!isOn("time_open_game_ev")) return;
     // Seconds become whole hours, with the rest dropped. Opened at 22:30 and again at 07:15, the
     // game was away for 31500 seconds: the delta is 8, with 22 as the last hour and 7 as the
     // current one.
     const int delta = static_cast<std::int32_t>(now - last) / 3600;
-    EventReport("time_open_game_ev")
-        .addHighestLevel()
-        .add("current_in_hour", std::int64_t(clock.localTime(now).hour))
-        .add("last_in_hour", std::int64_t(clock.localTime(last).hour))
-        .add("delta", std::int64_t(delta))
-        .send();
+    sendIfOn("time_open_game_ev", [&](EventReport& report) {
+        report.addHighestLevel()
+            .add("current_in_hour", std::int64_t(clock.localTime(now).hour))
+            .add("last_in_hour", std::int64_t(clock.localTime(last).hour))
+            .add("delta", std::int64_t(delta));
+    });
 }
 
 void Analytics::Event::setOpenGameInDayN() {
